Rework how the key-binding table tells its entries apart. An alias script runs as soon as the per-tick pass reaches its binding, so a virtual key bound later in the table still has last tick's state when the script reads it. Scripts should run only after the virtual keys have been updated for the tick. Also, binding a key to a script that fails to load leaves an entry that does nothing, and every retry adds another. A later new binding should take over such an entry's index. Bindings made by a running script must still not fire in the same pass.

The binding table holds entries that do different jobs, but the code that stores and walks them hardly distinguishes them. An entry can drive a virtual key, run an alias script, or do neither because its script did not load. `SaveBindings` is the one place among these that checks, by testing `GetVirtualKey()` inline twice. Both problems come from that missing distinction.

The first problem is in `UpdateBindings`. It makes one walk in table order and calls `Update` on each entry. For a virtual-key binding this sets the key's state, and for an alias binding it may run the script's MAIN immediately. A script therefore runs in the middle of the pass, when entries before it have this tick's state and entries after it still have the previous tick's.

As an example, suppose a script is bound to "k" at index 11 and a virtual key added afterwards is also bound to "k" at index 12. On the tick when k goes down, the present walk reaches index 11 first and runs MAIN while the virtual key at 12 is still off. If MAIN asks whether that action is held, the answer is no. With virtual keys updated first, the same press turns the action on before MAIN starts, so the answer is yes.

The base virtual keys probably hide this most of the time. `BindVK` is called for them during set-up, so their entries normally come before any script. The fault only appears for virtual keys bound later, which makes it an ordering trap: the result depends on who bound first, and a script author has no reason to expect that.

The second problem is in `BindKeyToScript`. It appends an entry before it calls `BindAlias`, ignores the answer, and returns the last index. When the file cannot be loaded, the entry stays with no virtual key and no usable script. Calling it three times with a missing file on a table of 11 entries gives indices 11, 12 and 13 and leaves 14 entries. The last three can never do anything, yet every later pass still visits them.

I do not want to drop the failed entry or answer -1 instead. The function returns an index even on failure today, and callers may pass that index to `GetBinding`, so it has to keep naming a real entry. Erasing entries later would also shift every index after them. Letting the next new binding take over the dead entry avoids both problems: the failing call still gets a valid index, and no other entry moves.

So I introduce a small `BindingTarget` classification with the values `None`, `VirtualKey` and `Script`, and a `TargetOf` function that derives it from `GetVirtualKey()` and `GetAliasScript()`. A stored flag would need a change to the class and could disagree with the binding itself, whereas a derived value cannot. It relies on `GetAliasScript()` being negative after a failed `BindAlias`. The interface says the script slot is deleted again in that case, so this is very probably so, but a test should confirm it.

`StoreBinding` then becomes the only way a new entry gets into the table from these functions. It replaces the first entry that drives nothing, or appends when there is none. In the example above, the three failing calls now all return 11 and the table stops at 12 entries. A fourth call with a file that loads also returns 11, and that entry is then a working script binding. Since each new entry takes over a dead one when it can, the table holds at most one dead entry at a time.

`BindVK` uses the same function when the virtual key has no binding yet. That path cannot grow the table without limit, because each virtual key reuses its own binding, but one rule for new entries is easier to follow than two. When no dead entry exists, the index is still the old count, exactly as today. The fresh binding is briefly unused between being stored and `SetVirtualKey`, and only `Parse` runs in between, so nothing else can claim it.

In `BindKeyToScript` I build the binding completely and store it afterwards. Until the alias is set, a binding looks the same as a dead one. If loading a script ever caused another bind, that nested call could take over the slot of the one still being loaded. Storing the finished object rules this out, and the entry it replaces owns no script that would have to be deleted.

Reuse introduces one hazard in the per-tick pass. Today a script that adds bindings gets indices at or beyond the starting count, and the walk stops there. A taken-over entry can sit below that count and ahead of the running script, so it could fire on the very key press that created it. The script walk therefore records the unused index before any script runs and skips it for the whole pass. One index is enough, because there is at most one such entry at that point and further new bindings are appended past the count.

The virtual-key walk can be a plain loop over the table. Bindings that drive a virtual key have no alias script in this code, so no script runs during that loop and nothing can change the table under it. The script walk keeps its index form and both of its bounds, including the check against the current size.

The new order has two effects that callers can notice. If a script rebinds a virtual key, the new key counts from the next tick, even when that binding lies after the script's own entry; today it could still count in the same tick. Likewise, a state that a script gives a virtual key directly is no longer overwritten later in the same pass. Scripts still run in table order among themselves. In `SaveBindings` the two conditions only change their spelling, so the count, the records and their order follow the same rule as before.

Tests should pin down four things. A script bound before a virtual key on the same key sees that action on in the tick of the press. Repeated failures return the same index and leave the count alone, and a later successful bind takes that index. A script that binds its own key while a dead entry lies ahead of it does not fire the new binding until a later press. A failed bind still gives an index for which `GetBinding` is not null.

@@ -2,11 +2,54 @@
 // scripts, the per-tick pass over the bindings, and the binding block of
 // "defaults.dat".
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CInput.h"
 #include "core/DefaultsDatFormat.h"
 #include "core/KeyBinding.h"
 #include "core/Log.h"
+
+namespace {
+
+using BindingTable = std::vector<std::unique_ptr<KeyBinding>>;
+
+// What a binding drives. None is what a failed BindAlias leaves behind: an
+// entry that does nothing when its key goes down.
+enum class BindingTarget { None, VirtualKey, Script };
+
+BindingTarget TargetOf(const KeyBinding& binding) {
+    if (binding.GetVirtualKey() >= 0) {
+        return BindingTarget::VirtualKey;
+    }
+    return binding.GetAliasScript() >= 0 ? BindingTarget::Script : BindingTarget::None;
+}
+
+// Index of the first binding that drives nothing; the table's size when there
+// is none.
+size_t FindUnusedBinding(const BindingTable& table) {
+    size_t index = 0;
+    while (index < table.size() && TargetOf(*table[index]) != BindingTarget::None) {
+        ++index;
+    }
+    return index;
+}
+
+// Puts a new binding into the table and answers its index: in place of the
+// unused one when there is one, else at the end. So failed script bindings do
+// not pile up; at most one is in the table.
+int StoreBinding(BindingTable& table, std::unique_ptr<KeyBinding> binding) {
+    const size_t index = FindUnusedBinding(table);
+    if (index < table.size()) {
+        table[index] = std::move(binding);
+    } else {
+        table.push_back(std::move(binding));
+    }
+    return static_cast<int>(index);
+}
+
+} // namespace
 
 int CInput::FindFirstBinding(int virtualKey) const {
     for (size_t index = 0; index < m_bindings.size(); ++index) {
@@ -24,8 +67,8 @@
     return m_bindings[static_cast<size_t>(index)].get();
 }
 
-// Reuses the virtual key's first binding or appends one. An index that is not
-// a virtual key binds nothing and answers -1.
+// Reuses the virtual key's first binding or stores a new one. An index that is
+// not a virtual key binds nothing and answers -1.
 int CInput::BindVK(const char* text, int virtualKey) {
     if (virtualKey < 0 || virtualKey >= GetVKCount()) {
         return -1;
@@ -34,8 +77,7 @@
     if (index >= 0) {
         m_bindings[static_cast<size_t>(index)]->Clear();
     } else {
-        m_bindings.push_back(std::make_unique<KeyBinding>());
-        index = GetBindingCount() - 1;
+        index = StoreBinding(m_bindings, std::make_unique<KeyBinding>());
     }
     KeyBinding& binding = *m_bindings[static_cast<size_t>(index)];
     binding.Parse(text);
@@ -69,21 +111,38 @@
     m_bindings[static_cast<size_t>(index)]->GetKeyText(dest, size);
 }
 
+// Stores the binding only when it is complete: until its alias is set it would
+// pass for an unused one. A script that fails to load still gets an entry and
+// an index; the next new binding takes that entry over.
 int CInput::BindKeyToScript(const char* text, const char* scriptPath, int extra) {
-    m_bindings.push_back(std::make_unique<KeyBinding>());
-    KeyBinding& binding = *m_bindings.back();
-    binding.SetExtra(extra);
-    binding.Parse(text);
-    binding.BindAlias(scriptPath, m_scriptHost);
-    return GetBindingCount() - 1;
+    auto binding = std::make_unique<KeyBinding>();
+    binding->SetExtra(extra);
+    binding->Parse(text);
+    binding->BindAlias(scriptPath, m_scriptHost);
+    return StoreBinding(m_bindings, std::move(binding));
 }
 
-// Walks by index up to the count of this pass's start: a script that adds
-// bindings while it runs neither invalidates the walk nor fires them now.
+// Updates the virtual keys first and runs the alias scripts after them, each
+// group in table order: a script finds the bound virtual keys at this tick's
+// state. The script walk goes by index up to the count of its start and leaves
+// out the entry that was unused then: a script that adds bindings while it
+// runs neither invalidates the walk nor fires them now.
 void CInput::UpdateBindings() {
+    for (const auto& binding : m_bindings) {
+        if (TargetOf(*binding) == BindingTarget::VirtualKey) {
+            binding->Update(*this);
+        }
+    }
     const size_t count = m_bindings.size();
+    const size_t unused = FindUnusedBinding(m_bindings);
     for (size_t index = 0; index < count && index < m_bindings.size(); ++index) {
-        m_bindings[index]->Update(*this);
+        if (index == unused) {
+            continue;
+        }
+        KeyBinding& binding = *m_bindings[index];
+        if (TargetOf(binding) == BindingTarget::Script) {
+            binding.Update(*this);
+        }
     }
 }
 
@@ -92,13 +151,13 @@
 bool CInput::SaveBindings(std::FILE* file) const {
     int32_t count = 0;
     for (const auto& binding : m_bindings) {
-        if (binding->GetVirtualKey() >= 0) {
+        if (TargetOf(*binding) == BindingTarget::VirtualKey) {
             ++count;
         }
     }
     bool ok = defaults_dat::WriteInt32(file, count);
     for (const auto& binding : m_bindings) {
-        if (!ok || binding->GetVirtualKey() < 0) {
+        if (!ok || TargetOf(*binding) != BindingTarget::VirtualKey) {
             continue;
         }
         SavedBinding saved;
